The end test in `CheckMatchEndState` collects the living players' teams and then filters those players again by the winning team, although by then they are all on that team. Simplify it so the win rule reads directly, with match endings and winners unchanged.

The present code puts the team of each living player into a `std::set<int>` and returns unless the set holds exactly one value. It then takes that value as `winningTeam`, goes through `alive` a second time and copies the players whose team equals it into `winners`. Once the set has size one, however, every player in `alive` has that team, so the filter can never reject anyone. `winners` is always an element-for-element copy of `alive`, and the loop suggests a distinction that does not exist.

The real question is whether all living players share a team. I ask it directly: take the team of `alive.front()` and use `std::all_of` to compare the others with it. If they agree, `alive` itself goes to `HandleMatchEnd`, which takes a const reference to a vector of `LobbyPlayer*`, so the types already fit. I could keep the set and only drop the second loop, but then a container would still be built just to check that its size is one. `teamOf` stays as it is, so players without a `TeamIdentity` still share `NoTeam` and count as one team.

With living teams 1, 1 and 2, the set holds two values today and the function returns. In the new form, `firstTeam` is 1, the third player fails the comparison, and the function returns as well. With teams 2 and 2, the set holds one value and both players are copied into `winners`. In the new form both comparisons succeed and the same two players are passed on in the same order, still before `ResetMatch`.

`alive.front()` needs a non-empty vector. The existing comment already states that at least one human lives at this point, and I keep that guarantee in the comment because the new code depends on it too. The `<set>` include probably has no other use here, and `MatchManager.hpp` includes it for its own declarations. Tests should pin down both team examples, a single survivor, and survivors without a `TeamIdentity`.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace game {
 namespace {
@@ -241,18 +240,15 @@
         // test below.
         return team ? team->teamId.Get() : TeamIdentity::NoTeam;
     };
-    std::set<int> teams;
-    for (const LobbyPlayer* player : alive) teams.insert(teamOf(player));
-    // At least one human lives here, so the set is never empty. Living teams 1, 1 and 2 keep the
+    // At least one human lives here, so `alive` is never empty. Living teams 1, 1 and 2 keep the
     // match going; 2 and 2 end it.
-    if (teams.size() != 1) return;
-    const int winningTeam = *teams.begin();
-    std::vector<LobbyPlayer*> winners;
-    for (LobbyPlayer* player : alive) {
-        if (teamOf(player) == winningTeam) winners.push_back(player);
-    }
-    // The winners must be handled before the reset, which clears the entries and frees the arena.
-    HandleMatchEnd(match, winners);
+    const int firstTeam = teamOf(alive.front());
+    const bool oneTeamLeft =
+        std::all_of(alive.begin(), alive.end(), [&](const LobbyPlayer* p) { return teamOf(p) == firstTeam; });
+    if (!oneTeamLeft) return;
+    // Everyone alive is on that team and so a winner. The winners must be handled before the
+    // reset, which clears the entries and frees the arena.
+    HandleMatchEnd(match, alive);
     ResetMatch(match);
 }
 
